The credits are described as having everything playing, yet the arpeggio is silent for all eight bars of the closing theme. Let it play there, following the closing chords, and lift it higher and a little louder in the second half so the ending keeps building.

The main credits section runs from bar 32.5 to bar 40.5 and gives parts to kick, snare, hat, open_hat, bass, pad and lead. Its comment promises everything playing, but no part there names the arp track. The sections just after it, which place a crash at 32.5 and a snare fill at 36.0, do not bring it in either. Nothing moves in sixteenths between the held chords of pad_closing and the lead, so the closing theme is thinner than its comment says.

The arpeggio has to spell the chords of pad_closing. Its two lines share their F and G bars but then part ways: the first goes to C and A minor, the second to G#3+B3+E4 and G#3+B3+D4. A single four-bar pattern looped across the section would therefore play G naturals and C over the G#3+B3+E4 bar. One eight-bar pattern would fit the harmony, but a part has one level for its whole section, and I want the second half a little louder. I use two four-bar patterns, arp_closing_a and arp_closing_b, in two sections that meet at bar 36.5, at levels 0.7 and 0.8.

At bar 32.5 the arp track has no note today; with the new section it starts A3 C4 F4 A4 C5 over the A3+C4+F4 chord. At bar 38.5 it is also silent today, and afterwards it plays E4 G#4 B4 E5 G#5 over G#3+B3+E4. The last bar uses D5 on either side of an E5 peak, so it carries the D of the pad's final chord.

Each bar needs sixteen tokens at four steps per beat, so each pattern must come to 64 steps, which fills its four-bar section exactly. A test should pin down that count, and that arp notes start at 32.5 and none start at 40.5 or later. The arp track probably already exists in the band, since the counters use an arpeggio as well; that name has to match. The rendered soundtrack changes for everyone who renders show_score(), and because the master brings the mix to an average level, the other players may come out very slightly quieter. The comment above the credits should mention the lift.

@@ -118,6 +118,16 @@
         {"pad_closing", 1,
          "A3+C4+F4 - - - | G3+B3+D4 - - - | G3+C4+E4 - - - | A3+C4+E4 - - - |"
          "A3+C4+F4 - - - | G3+B3+D4 - - - | G#3+B3+E4 - - - | G#3+B3+D4 - - -"},
+        {"arp_closing_a", 4,
+         "A3 C4 F4 A4 C5 A4 F4 C4 A3 C4 F4 A4 C5 A4 F4 C4 |"
+         "G3 B3 D4 G4 B4 G4 D4 B3 G3 B3 D4 G4 B4 G4 D4 B3 |"
+         "G3 C4 E4 G4 C5 G4 E4 C4 G3 C4 E4 G4 C5 G4 E4 C4 |"
+         "A3 C4 E4 A4 C5 A4 E4 C4 A3 C4 E4 A4 C5 A4 E4 C4"},
+        {"arp_closing_b", 4,
+         "C4 F4 A4 C5 F5 C5 A4 F4 C4 F4 A4 C5 F5 C5 A4 F4 |"
+         "D4 G4 B4 D5 G5 D5 B4 G4 D4 G4 B4 D5 G5 D5 B4 G4 |"
+         "E4 G#4 B4 E5 G#5 E5 B4 G#4 E4 G#4 B4 E5 G#5 E5 B4 G#4 |"
+         "E4 G#4 B4 D5 E5 D5 B4 G#4 E4 G#4 B4 D5 E5 D5 B4 G#4"},
         {"bass_closing", 4,
          ". F1 F2 F1 . F1 F2 F1 . F1 F2 F1 . F1 F2 F1 |"
          ". G1 G2 G1 . G1 G2 G1 . G1 G2 G1 . G1 G2 G1 |"
@@ -211,12 +221,15 @@
           {"bass", "bass_e"}, {"pad", "pad_e"}}},
         {"counters zoom away", 31.0, 32.5, {{"riser", "rise_6_beats", 0.6F}}},
 
-        // The credits: the closing theme, everything playing, until the dominant at the
-        // end builds up with a roll and a rising noise.
+        // The credits: the closing theme, everything playing; the arpeggio climbs higher
+        // for the second half, until the dominant at the end builds up with a roll and a
+        // rising noise.
         {"credits", 32.5, 40.5,
          {{"kick", "kick_four"}, {"snare", "snare_backbeat"}, {"hat", "hat_sixteenths"},
           {"open_hat", "hat_offbeat"}, {"bass", "bass_closing"}, {"pad", "pad_closing"},
           {"lead", "lead_closing"}}},
+        {"credits", 32.5, 36.5, {{"arp", "arp_closing_a", 0.7F}}},
+        {"credits", 36.5, 40.5, {{"arp", "arp_closing_b", 0.8F}}},
         {"credits", 32.5, 33.5, {{"crash", "crash_once"}}},
         {"credits", 36.0, 36.5, {{"snare", "snare_fill_half", 0.8F}}},
         {"credits", 36.5, 37.5, {{"crash", "crash_once"}}},
